The rules for which table cell values print as text, and how that text is formatted, are spread over two places that each keep their own list of value types. One comment there also says number-like text stays text, although a data cell holding "3" prints "3.00". Please keep these rules together and describe them correctly, so they can be changed safely. Printed output must stay the same.

Today a cell's text is decided in two steps. `isTextType` accepts `Int`, `Double`, `QString`, `QDate` and `QDateTime` and rejects everything else. Later, `paintCell` takes `value.toString()` and, unless the cell is a header or the value is a `QDate` or `QDateTime`, tries `toDouble` and reformats the result with two decimals. The date types are therefore named in both places, and the second check only makes sense if you know what the first one let through. Anyone adding a type has to find both. The comments also contradict each other: one says that text that only looks like a number stays text, while the one just below it says that numeric strings are included. The code agrees with the second.

I want one file-local function, `cellText`, to own the whole decision. It returns false for a type that shows no text; otherwise it fills in the string and returns true. A single switch on `userType()` then covers all three outcomes: numbers and strings may be reformatted, dates are only converted to a string, and the default case draws nothing. The accurate comment goes with it, and the misleading one disappears. `paintCell` keeps the font, alignment and drawing work, which has nothing to do with value types.

I considered having the function return just a `QString`, with an empty string meaning "no text". That would merge two different cases: an empty string value is a text type and enters the drawing block today, while a bool does not. The bool result keeps that distinction, so I don't have to argue that drawing an empty string is harmless. Moving only the number formatting into a helper would be smaller, but it would leave the two type lists in place, and they are the actual problem.

Some values show that the behaviour holds. A data cell holding the int 3 or the string "3" gives "3.00" under the present lines, and it does so with `cellText` too, because both types go through `toDouble` when `header` is false. The string "abc" fails that conversion and stays "abc". A header holding 3 skips the conversion and prints "3". A `QDate` gives its plain `toString()` result in either kind of cell, and a bool is rejected before any text is drawn. The one difference in order is that the string is now built before the checks on the width and height of `inner`. That costs a small conversion for a cell with no room and has no visible effect.

Nothing outside this file needs to change, since the helper sits in the unnamed namespace and no signature of the table item is touched. A test should pin down the values above by painting them as data and as headers, particularly the numeric string in a data cell, because that is the case the old comment got wrong.

@@ -72,19 +72,29 @@
     return view->isVisible() ? header->width() : header->sizeHint().width();
 }
 
-// Only these types are drawn as text; a cell holding, say, a bool or a colour shows no text.
-bool isTextType(const QVariant &value)
-{
+// Puts the text drawn for a display value into text. Only these types are drawn as text; for
+// others, say a bool or a colour, it returns false and the cell shows no text.
+bool cellText(const QVariant &value, bool header, QString &text)
+{
+    bool isNumber = false;
+    double number = 0;
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::Double:
     case QMetaType::QString:
+        // A data value that converts to a double, numeric strings included, prints with two
+        // decimals; e.g. 3 or "3" gives "3.00". Headers keep their text as it is.
+        if (!header)
+            number = value.toDouble(&isNumber);
+        break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return true;
+        break;
     default:
         return false;
     }
+    text = isNumber ? QString::number(number, 'f', 2) : value.toString();
+    return true;
 }
 
 } // namespace
@@ -301,22 +311,13 @@
             inner.setLeft(inner.left() + 1.1 * m_iconSize);
     }
 
-    if (isTextType(value) && inner.width() > 0 && inner.height() > 0) {
+    QString text;
+    if (cellText(value, header, text) && inner.width() > 0 && inner.height() > 0) {
         const QVariant fontValue = role(Qt::FontRole);
         QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : QFont();
         const QVariant alignValue = role(Qt::TextAlignmentRole);
         const Qt::Alignment alignment = alignValue.isValid() ? Qt::Alignment(alignValue.toInt()) : Qt::Alignment();
 
-        QString text = value.toString();
-        if (!header && value.userType() != QMetaType::QDate && value.userType() != QMetaType::QDateTime) {
-            // Text that only looks like a number stays text.
-            bool isNumber = false;
-            // Any data value except a date that converts to a double, numeric strings included,
-            // prints with two decimals; e.g. 3 or "3" gives "3.00".
-            const double number = value.toDouble(&isNumber);
-            if (isNumber)
-                text = QString::number(number, 'f', 2);
-        }
         // Example: a 16 px font height at factor 3.125 gives 44 px, unless the cell is lower; the
         // size is never below 1 px.
         const double pixelSize = qMin(m_factor * QFontMetricsF(font).height() * 0.88, inner.height());
